The recognition checks in the NWChem reader tests hand over every text in one go. A log that is read in pieces can have its banner line cut in two, and the limit of 5000 lines then has to hold across many pieces, yet no check here covers either. Please have each recognition case, and each fixture output, also checked when the text arrives in small, medium and large pieces, with the same answer expected as for the whole text. Logs that go on long after line 5000 should be covered too. A failure should say which text and which piece size went wrong.

The recognition test calls `recognises(NwchemReader(), ...)` on complete strings and nothing else. It pins down the limit well, because a banner after 4999 filler lines must be found and a banner after 5000 must not. What it leaves open is how the text arrives. As far as I know the program, `recognisedProgram` in the test support takes a piece size that defaults to the whole text at once, and `recognises` offers no such choice. So the cutting of a log into pieces is never exercised by these assertions.

This matters because pieces bring mistakes that a whole string cannot show. A recogniser could test each piece by itself and miss a banner that two pieces share. It could also restart its line count with every piece, and then accept a banner far beyond line 5000. Both faults would pass today's assertions, since a single piece contains every line and has only one count.

I want one helper that states the expectation once and applies it to every way of feeding. `expectRecognition` takes a name for the text, the text and whether the reader should be taken as its writer. It keeps the present `recognises` check on the whole text, then asks `recognisedProgram` for each size in `kPieceSizes` and compares the pointer with the reader itself or with `nullptr`. Comparing the pointer is as strict as the yes or no answer, because the list holds only that one reader.

The alternative is to write the loop over piece sizes inside the recognition test. The fixtures need the same loop, though, so it would have to be repeated there. Changing `recognises` itself is also possible, but it belongs to the shared support code and probably serves the tests of other programs, which need not change for this.

The sizes are 5, 64 and 4096 bytes. Five bytes is shorter than either banner line, so both are always cut. Sixty-four is close to the length of the package line, which has 60 bytes with its line feed. A piece of 4096 bytes holds hundreds of the 11-byte filler lines, so the limit can fall in the middle of a piece. I leave out single bytes: they would mean 55,000 pieces or more for each of the long texts, and pieces of five already cut inside every line of those.

Take `after(4999, argument)`. The filler is 54,989 bytes long, so the argument line starts at that offset, on line 5000. Under the present lines the string arrives once and the answer is true. Under the new lines it is also fed in 5-byte pieces, and the 22-byte argument line is then spread over six of them; the expected result is still the reader. With `after(5000, argument)` the same line starts at offset 55,000, on line 5001. In 4096-byte pieces, lines 5000 and 5001 begin in the same piece, so the limit has to be applied inside that piece, and the expected result is `nullptr`.

The text with the two near misses gains the most from small pieces. Its first line is 21 bytes long with its line feed, and " the" takes four more, so a 5-byte cut falls at offset 25, directly before " argument  1 = x". From there on, the rest has the form of a real argument line. A recogniser that mistook the start of a piece for the start of a line could accept it. Today the expectation is false for the whole text only; with the helper it is false for all three piece sizes as well. I record this in the comment there, because the choice of five would otherwise look arbitrary.

Two more texts cover logs that continue. The first has the package line on line 5000 and 5000 filler lines after it, and must be recognised: later lines cannot take back what the first 5000 show. The second has both kinds of banner line, but only from line 5001 on, and must not be recognised. The existing long texts all stop at the banner, so neither situation is checked now. The empty string goes through the helper too; it yields no pieces at all, and the answer stays false.

The fixtures get a test of their own that runs the helper over `kFixtures`. The generated texts are regular, with one filler line repeated, whereas the fixtures bring real line lengths and, judging by the name `nwchem72_crlf`, carriage returns. The notes check already expects each fixture to be recognised as a whole, so expecting the same answer in pieces asks for no new behaviour from the reader.

Since the assertions move into a shared function, a failure would report the same source line for every text. The helper therefore opens a `SCOPED_TRACE` with the name it is given and adds the piece size to the message. The new code names `std::size_t` at namespace scope, so I include `<cstddef>` directly, and the comments at the top of the file and above the recognition test mention the pieces. No existing expectation is dropped: all six texts keep their whole-text check with the same answer.

@@ -1,8 +1,10 @@
 // The NWChem readers on the fixture outputs of tests/data/nwchem, against
-// the notes their generator printed; recognition; and the reading in
-// pieces of the fixtures and of hostile texts.
+// the notes their generator printed; recognition, of texts fed whole and
+// in pieces; and the reading in pieces of the fixtures and of hostile
+// texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
     "nwchem_input_echo",
 };
 
+// Sizes in bytes of the pieces that recognition is fed: shorter than a
+// banner line, about as long as one, and longer than many lines.
+const std::vector<std::size_t> kPieceSizes = {5, 64, 4096};
+
+// Expects a reading with NwchemReader alone to take it to have written
+// `text`, or not to when `written` is false: with the text fed whole, and
+// in pieces of each of kPieceSizes. `what` names the text in a failure.
+void expectRecognition(const std::string& what, const std::string& text,
+                       bool written) {
+  SCOPED_TRACE(what);
+  const NwchemReader reader{};
+  EXPECT_EQ(recognises(reader, text), written) << "fed whole";
+  const ProgramList programs = {&reader};
+  const ProgramReader* const expected = written ? &reader : nullptr;
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(recognisedProgram(programs, text, piece), expected)
+        << "fed in pieces of " << piece << " bytes";
+  }
+}
+
 TEST(NwchemFixturesTest, NotesOfEachFixtureAreThoseItsGeneratorPrinted) {
   // The data directory comes from the NODARA_TEST_DATA_DIR macro, which the build must define for
   // this file to compile.
@@ -40,6 +62,12 @@
     SCOPED_TRACE(name);
     const std::string text = testDataText("nwchem/" + name + ".out");
     expectSameReadings(NwchemReader(), text);
+  }
+}
+
+TEST(NwchemFixturesTest, FixturesAreRecognisedInPiecesAsWhole) {
+  for (const std::string& name : kFixtures) {
+    expectRecognition(name, testDataText("nwchem/" + name + ".out"), true);
   }
 }
 
@@ -77,8 +105,8 @@
   }
 }
 
-// A banner line is looked for on the first 5000 lines only; either kind of
-// banner line is enough.
+// A banner line is looked for on the first 5000 lines only, however the
+// text is cut into pieces; either kind of banner line is enough.
 TEST(NwchemFixturesTest, RecognitionLooksAtTheFirst5000Lines) {
   const auto after = [](std::size_t lines, const std::string& banner) {
     std::string text;
@@ -88,15 +116,21 @@
   const std::string package =
       "   Northwest Computational Chemistry Package (NWChem) 7.2.0\n";
   const std::string argument = " argument  1 = mol.nw\n";
-  EXPECT_TRUE(recognises(NwchemReader(), after(4999, package)));
-  EXPECT_TRUE(recognises(NwchemReader(), after(4999, argument)));
-  EXPECT_FALSE(recognises(NwchemReader(), after(5000, package)));
-  EXPECT_FALSE(recognises(NwchemReader(), after(5000, argument)));
+  expectRecognition("package on line 5000", after(4999, package), true);
+  expectRecognition("argument on line 5000", after(4999, argument), true);
+  expectRecognition("package on line 5001", after(5000, package), false);
+  expectRecognition("argument on line 5001", after(5000, argument), false);
+  // The lines after the first 5000 neither take a banner back nor add one.
+  expectRecognition("package on line 5000 of a longer log",
+                    after(4999, package + after(5000, "")), true);
+  expectRecognition("both from line 5001 on of a longer log",
+                    after(5000, package + argument + after(5000, "")), false);
   // Neither line has the form of `argument` above: one has a single space before the number, the
-  // other a word before "argument".
-  EXPECT_FALSE(recognises(NwchemReader(),
-                          " argument 1 = mol.nw\n the argument  1 = x\n"));
-  EXPECT_FALSE(recognises(NwchemReader(), ""));
+  // other a word before "argument". Pieces of 5 bytes cut the second line right after that word,
+  // and what is left of it has the form.
+  expectRecognition("near misses",
+                    " argument 1 = mol.nw\n the argument  1 = x\n", false);
+  expectRecognition("empty text", "", false);
 }
 
 }  // namespace
